The geometry resource fuzz target copies an accepted document into a range of a CPU-only buffer, but afterwards it only checks that each index names some vertex of that range. A copy that stores wrong indices, mixes up vertex streams or writes into a neighbouring geometry can still pass. The run should fail when the range does not hold the document's indices, rebased to the range, or the bytes of the document's vertex streams that the buffer carries. It should also fail when the copy changes another geometry in the buffer, whether that geometry lies before or after the range.

The target's `Copy` function builds a buffer, puts a small range of 3 vertices and 2 indices in front when there is room, takes a range for the document and calls `WriteGeometryRes`. What it verifies afterwards is thin: the range's counts match the description, each index lies between the range's first vertex and its end, and both sides are unlocked. The copy is one of the things this target exists to exercise, yet its result is hardly examined.

The index check is a bounds check, not a comparison. Take a document with 3 vertices and the indices 0, 1, 2. The front range occupies vertices 0 to 2, so the document's range starts at vertex 3 and the correct result is 3, 4, 5. If the copy stored 3, 3, 3 instead, every value would be at least 3 and below 6, and the present check would accept it. Comparing each stored index with the document's value plus the first vertex fails at the second index, where 4 is expected and 3 is found.

Vertex data is not examined at all. Consider a document whose format has Position and TexUV0: a record is 12 plus 8, so 20 bytes, while the buffer is constructed with an alignment of 32 and has a stride of 32. A copy that stepped through the buffer by 20, or read TexUV0 from byte 0 of the record instead of byte 12, would produce garbage that the present lines never look at. The new comparison takes each vertex from the record at the document's offset and from the buffer at the buffer's own offset and stride, so both mistakes would show unless the bytes happened to be equal.

The document side is well defined by what I know of the geometry headers: `mIndices` holds little-endian 16-bit values, `mVertices` holds records of `mRecordSize` bytes, and `mOffsets` is -1 for an absent stream. I assemble each index from its two bytes, because the contents of a document need not be aligned. For streams I use `memcmp` over `SlotSize` bytes, which also avoids float comparison: a NaN in a fuzzed position would otherwise compare unequal to itself and report a failure that is not one.

A stream is compared only when the document's records hold it and the buffer's format carries it. The first condition matters because a record holds slots 1 to 9 only, so a format with the SkinRot bit can give the buffer a slot that has no source bytes. The second condition covers the narrower mask, where the buffer deliberately leaves streams out. A document without vertex streams has a null `mVertices`, but then its offsets are all -1 and the pointer is never used.

The other gap is damage outside the range. Today the document's range is the last one, so an index or vertex written one element too far lands past the end of the store. Whether a sanitizer notices that depends on how much spare memory the store keeps, which I have not checked. A second small range behind the document's turns such an overrun into a change of ordinary, inspectable contents. This also resembles real use, since loaded geometries share a buffer with others.

To recognise a change, the neighbours need known contents. The stores zero-fill their growth, so a stray zero would go unnoticed if I only expected zeros. I therefore fill both stores just before the copy: vertex bytes with 0xA5 and indices with 0xFFFF. The value 0xFFFF can never be a correct index, because a store holds at most 65534 vertices, so an index that the copy skips is caught as well. A stray vertex byte that happens to be 0xA5 would still escape, which is acceptable for a fuzzer that tries many inputs.

I considered taking a snapshot of the stores and comparing against it. That needs extra vectors and still leaves zeros as the reference contents unless something is written first, so the fill is both simpler and stronger. Writing through a lock would be the formal way to fill, but it would need one iterator per stream and would not reach bytes outside the streams. A small method on `CStoreBuffer` that writes the stores directly is enough, since this buffer has no device object to keep in step. The getters return const pointers, so the method needs a `const_cast`; this is sound because the buffer itself is not const.

Room is the main edge case. The front range exists only when the vertex count plus 3 fits in `kMaxVertices`, and the range behind needs the count plus 6 to fit. A document with 65530 vertices therefore gets a neighbour in front only, and one with 65534 gets none. In the last case the index store can even be empty, which is why I fill with `std::fill_n`: it accepts a zero count with a null pointer, whereas `memset` formally does not.

An empty geometry becomes more interesting. In a buffer lock, a count of 0 means "to the end of the store", so locking an empty range can cover the neighbour behind it. The contract of `WriteGeometryRes` still allows writes to the document's range only, and it probably loops over the description's counts, so the neighbour should stay intact. The new check pins that down, and it is worth running a document without indices through the target once to confirm it.

The neighbour check walks the buffer's ranges and skips the document's own, so it needs no record of which neighbours were added. Within the document's range I leave padding bytes and streams without a source unchecked, because nothing I know of promises their contents. The existing bounds check on indices stays next to the exact comparison, as do the checks on counts and locks. The opening comment has to describe the stronger expectations, since it currently promises only that indices name vertices of the range.

The target itself is the test here. Useful seeds are a document with several streams, so that the narrower mask shifts offsets between record and buffer, a document with subsets but no vertex streams, and one with a vertex count close to the limit. Each should run through without an abort. Temporarily breaking the copy, for instance by leaving out the rebase or writing one index too many, should make the target abort in the matching check. The cost is one pass over the copied data per mask, which the input limit of 256 KiB keeps small.

@@ -6,9 +6,12 @@
 // stopping at the digest check. A document that loads is read as a geometry
 // resource; when the checks pass, every view must lie inside the document,
 // every subset and bone is read, and the data is copied (with every stream
-// and with a narrower mask) into a range of a CPU-only buffer that already
-// holds another geometry, whose indices must then all name vertices of the
-// range.
+// and with a narrower mask) into a range of a CPU-only buffer that holds
+// another geometry on each side of it, as far as there is room. The range
+// must then hold the document's indices, rebased to name vertices of the
+// range, and the document's bytes of every stream copied; the geometries
+// around it must be unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 // Larger inputs only slow the run down.
 constexpr std::size_t kMaxInput = 1u << 18;
 
+// What the stores hold before the copy. No vertex has the number 0xFFFF, so
+// an index that the copy leaves out is never taken for a copied one.
+constexpr unsigned char kFillByte = 0xA5;
+constexpr std::uint16_t kFillIndex = 0xFFFF;
+
 using qorfuzz::Check;
 using qorfuzz::CRawDoc;
 
@@ -48,7 +56,43 @@
 // in CPU memory, with no graphics context.
 struct CStoreBuffer : CGeometryBuffer {
     explicit CStoreBuffer(std::uint32_t format) : CGeometryBuffer(nullptr, format, Buffer::Static, 32) {}
+
+    // Overwrites both stores, padding included; there is no device copy to
+    // keep in step, so no lock is taken.
+    void Fill()
+    {
+        std::fill_n(const_cast<unsigned char*>(GetVertexData()), GetVertexBytes(), kFillByte);
+        std::fill_n(const_cast<std::uint16_t*>(GetIndexData()), GetIndexCount(), kFillIndex);
+    }
 };
+
+// The vertices of `r` hold the document's bytes of every stream that both the
+// records and the buffer carry.
+void CheckStreams(const TGeometryResDesc& desc, const CStoreBuffer& buffer, const CGeometryBuffer::TRange& r)
+{
+    const std::uint32_t stride = buffer.GetStride();
+    for (std::uint32_t slot = 1; slot < Geometry::SlotCount; ++slot) {
+        if (desc.mOffsets[slot] < 0 || !((buffer.GetVertexFormat() >> slot) & 1u)) continue;
+        const std::int32_t offset = buffer.GetStreamOffset(slot);
+        const std::uint32_t bytes = CGeometryBuffer::SlotSize(slot);
+        Check(offset >= 0 && offset + bytes <= stride);
+        for (std::uint32_t v = 0; v < r.mVertexCount; ++v) {
+            const unsigned char* from = desc.mVertices + std::size_t(v) * desc.mRecordSize + desc.mOffsets[slot];
+            const unsigned char* to = buffer.GetVertexData() + std::size_t(r.mFirstVertex + v) * stride + offset;
+            Check(std::memcmp(to, from, bytes) == 0);
+        }
+    }
+}
+
+// The vertices and indices of `r` still hold what Fill wrote.
+void CheckUntouched(const CStoreBuffer& buffer, const CGeometryBuffer::TRange& r)
+{
+    const std::size_t stride = buffer.GetStride();
+    const unsigned char* vertices = buffer.GetVertexData() + r.mFirstVertex * stride;
+    for (std::size_t k = 0; k < r.mVertexCount * stride; ++k) Check(vertices[k] == kFillByte);
+    const std::uint16_t* indices = buffer.GetIndexData() + r.mFirstIndex;
+    for (std::uint32_t k = 0; k < r.mIndexCount; ++k) Check(indices[k] == kFillIndex);
+}
 
 void Copy(const TGeometryResDesc& desc, std::uint32_t mask)
 {
@@ -57,12 +101,22 @@
     if (desc.mVertexCount + 3 <= CGeometryBuffer::kMaxVertices) Check(buffer.AddRange(3, 2) == 0);
     const std::uint32_t range = buffer.AddRange(static_cast<std::uint16_t>(desc.mVertexCount), desc.mIndexCount);
     Check(range != CGeometryBuffer::kNoRange);
+    // And one behind, so that a write past the range lands in a geometry.
+    if (desc.mVertexCount + 6 <= CGeometryBuffer::kMaxVertices)
+        Check(buffer.AddRange(3, 2) != CGeometryBuffer::kNoRange);
+    buffer.Fill();
     WriteGeometryRes(desc, mask, buffer, range);
     const CGeometryBuffer::TRange& r = buffer.GetRange(range);
     Check(r.mVertexCount == desc.mVertexCount && r.mIndexCount == desc.mIndexCount);
     for (std::uint32_t k = 0; k < r.mIndexCount; ++k) {
         const std::uint16_t index = buffer.GetIndexData()[r.mFirstIndex + k];
         Check(index >= r.mFirstVertex && index < r.mFirstVertex + r.mVertexCount);
+        const unsigned char* stored = desc.mIndices + 2 * std::size_t(k);
+        Check(index == r.mFirstVertex + (stored[0] | stored[1] << 8));
+    }
+    CheckStreams(desc, buffer, r);
+    for (std::uint32_t i = 0; i < buffer.GetRangeCount(); ++i) {
+        if (i != range) CheckUntouched(buffer, buffer.GetRange(i));
     }
     Check(buffer.GetVertexLock() == Buffer::kUnlocked && buffer.GetIndexLock() == Buffer::kUnlocked);
 }
